Hatched backgrounds on characters and paragraphs, such as \chbgvert or \bgdkcross, are ignored today, so text that its author set off with a hatch loses that background. Show these hatches as an even tint, with dark hatches stronger than light ones.

RTF has two ways to put a pattern behind text. One is a percentage, which \chshdng sets for characters and \shading for paragraphs. The other is a named hatch: \bghoriz, \bgcross and so on for paragraphs, the same words with a ch prefix for characters, and a dk form of each for the dark version. Only the percentage words have setters. A hatch word finds no entry, comes back as Keyword::Unknown, and the reader ignores it, so the percent field of Content::Shading keeps whatever value it had.

Content::Shading holds a background, a pattern colour and a percent, with no field for a hatch style. A true hatch would need a new field there and drawing code to go with it. An even tint fits what already exists, because percent says how much of the pattern colour lies over the background. I count a light hatch as 2500 and a dark one as 5000, in the same hundredths of a percent as \shading. These values are an approximation, and I use the same value for single lines and crosses. The existing paraShading setter does not fit, because it stores the control word's parameter and hatch words carry none. A small template with the percentage fixed at compile time does the job, and taking the GroupState member as a template argument lets characters and paragraphs share it.

Take \bgdkcross\cfpat2 on a paragraph with default shading. Today it ends with pattern 2 and percent 0, and isSet() is false because the background is 0 too. With the new setters percent is 5000 and isSet() is true. For \chcbpat3\chbgvert, the background stays 3 and percent goes from 0 to 2500.

A hatch word writes only percent, so colour words can come before or after it. If \shading and \bgcross both appear, the later one wins. Cell shading goes through no setter, so it is not affected. Tests should pin down a light and a dark word for both characters and paragraphs, check that the colours survive, and check that a paragraph hatch leaves the character shading alone.

@@ -155,6 +155,12 @@
         // Uses the same bounds as charShading, applied to the paragraph's shading through \cbpat,
         // \cfpat and \shading.
         s.para.shading.*Field = qBound(0, param, Max);
+    }
+    // Hatched backgrounds (\bgcross, \chbgdkvert, ...) have no style of their own: each is an even
+    // tint of the pattern colour, Percent in hundredths of a percent as with \shading.
+    template <auto Props, int Percent> void hatch(GroupState& s, int, bool)
+    {
+        (s.*Props).shading.percent = Percent;
     }
     // \upN and \dnN, 3 points when no number is given.
     template <int Sign> void raise(GroupState& s, int param, bool hasParam)
@@ -418,6 +424,19 @@
             setter("cbpat", paraShading<&Sh::background, INT_MAX>);
             setter("cfpat", paraShading<&Sh::pattern, INT_MAX>);
             setter("shading", paraShading<&Sh::percent, 10000>);
+            // Light hatches count as a tint of 25%, dark ones as 50%.
+            for (const char* name :
+                { "chbghoriz", "chbgvert", "chbgfdiag", "chbgbdiag", "chbgcross", "chbgdcross" })
+                setter(name, hatch<&GroupState::chars, 2500>);
+            for (const char* name : { "chbgdkhoriz", "chbgdkvert", "chbgdkfdiag", "chbgdkbdiag",
+                     "chbgdkcross", "chbgdkdcross" })
+                setter(name, hatch<&GroupState::chars, 5000>);
+            for (const char* name :
+                { "bghoriz", "bgvert", "bgfdiag", "bgbdiag", "bgcross", "bgdcross" })
+                setter(name, hatch<&GroupState::para, 2500>);
+            for (const char* name :
+                { "bgdkhoriz", "bgdkvert", "bgdkfdiag", "bgdkbdiag", "bgdkcross", "bgdkdcross" })
+                setter(name, hatch<&GroupState::para, 5000>);
             // Cell shading goes through no setter. The code 0, 1 or 2 tells the caller whether the
             // parameter gives the background, the pattern colour or the percentage, in the same
             // order as \chcbpat, \chcfpat and \chshdng.
